Custom counters (alphabet type 6) treat all of custom_chars as one alphabet. A plate-style number with letters that skip I and O followed by digits cannot go from K9 to L0, because the 9 runs on into the letters. Please support alphabet_type 7. There custom_chars lists several alphabets separated by spaces, and each character counts in its own alphabet, both upwards and downwards and for any step size. The space is never a counter character, and a repeated character belongs to the first alphabet that lists it. With preserve_length, lost places should be refilled from their own alphabets. Types 0 to 6 must count as they do today.

The need comes from how the stepping code picks an alphabet for a character. In step_run, type 0 chooses between kDigits32 and kLetters32 for every character, so a letter and a digit next to each other each turn over at their own end. Every other type leaves in_use pointing at the whole of alpha. A user who supplies custom characters therefore gets one long alphabet, and the useful behaviour of type 0 is tied to two fixed sets.

A concrete case shows the gap. Take the custom characters 0123456789ABCDEFGHJKLMNPQRSTUVWXYZ with type 6 and the text K9, counting up by one. The 9 sits at position 9 of 34, so the step moves it to the next character, which is A, and the result is KA. Nobody who numbers plates wants KA after K9; they want L0. Putting a space between the digits and the letters does not help type 6, because the space is then simply the character after 9 and the result is K followed by a space.

I considered giving type 6 itself a meaning for the space. That would change what an existing custom alphabet containing a space does today, and such alphabets may sit in saved settings. I also considered fixed extra types, for example digits plus letters without I and O, but each one would serve a single numbering scheme and the next request would need another. A separate type value that reads the same custom_chars setting covers these schemes and leaves the present types alone. Seven is the next free number, since the documented types end at 6.

The central piece is a helper, group_of, that returns the part of the working alphabet around a given character. It finds the character, looks left and right for the nearest space, and returns what lies between. For a space, or for a character that no alphabet lists, it returns an empty string. That suits step_in, which returns a character unchanged when position does not find it in the alphabet it is given.

In step_run the grouped type then behaves just like type 0 with a different source of alphabets. For K9, the 9 is looked up in 0123456789, becomes 0 and passes a carry; the K is looked up in ABCDEFGHJKLMNPQRSTUVWXYZ and becomes L. The result is L0, and H9 gives J0 because the letters have no I. The existing rule for a new leading place also works, because in_use still points at the alphabet of the leftmost character when the loop ends. Z9 therefore grows to AA0.

Larger steps take a different route in step_run_n, where each place gets a Wheel. I cannot leave that at the single wheel named own, or a step of 2 would count differently from two steps of 1. The grouped type needs one wheel per alphabet, and the pointers in wheels must stay valid while more wheels are created. An unordered_map gives that, since inserting does not move its elements. I key it by the first character of each alphabet, which identifies the alphabet as long as no character appears in two of them.

That condition deserves care. If a character were listed in two alphabets, a single step could land on it in the second alphabet, and the next lookup would find it in the first. A wheel, on the other hand, would stay in the second alphabet for the whole count. The two routes would then disagree. I avoid this in select_alphabet by building the working alphabet without repeats, so a character belongs only to the first alphabet that lists it. The spaces are kept, because they are the separators that group_of needs.

The same function also sets fill_char. Type 0 takes the zero of the last character's kind, and the grouped type should follow that, so the fill becomes the first character of the alphabet that holds the last character of the text. This matters when counting down, because step_run stops a run that equals the fill. With the example alphabets, a lone A stays A and a lone 0 stays 0. If no alphabet holds the last character, the fill is empty, which is harmless because the counted run is then empty as well.

In next_value, the scan for the start of the run currently accepts any character that has a position in alpha. The working alphabet of the grouped type contains spaces, so without a further condition a space in the text would be pulled into the run. A small predicate, counts, excludes it for that type only. The text LOT 9 then keeps LOT and its space as prefix, and just the 9 counts. For the other types the predicate gives the same answer as the present position test.

Padding under preserve_length needs its own decision. Today a shortened run is filled with fill[0] in every missing place. For the grouped type, counting A0 down by one makes both places wrap and drops the leftmost, which leaves 9. The fill is 0, so the present rule would give 09 and turn a letter place into a digit place. I pad instead with the first character of the alphabet that the place had in the incoming text, which gives A9. The index t.size() - run.size() - 1 always names that place, because the counted run sits at the end of t. Other types still pad with fill[0].

The rollover comparison can stay as it is. It receives the same alpha, in which the alphabets stand one after another, so two values of the same shape compare by position within their alphabets. With a limit of Z9, the value L0 is smaller because L comes before Z. Characters from different alphabets rank by the order in which custom_chars lists them, which is a reasonable rule. A reset value of A0 then restarts a two-place counter cleanly.

The public step_digit passes the whole working alphabet to step_in. With the grouped type it would turn 9 into the separating space, so it has to use group_of as well. I keep the present call for every other type, because callers may rely on its result there. The zero rule in next_value tests for type 0, and I leave that alone: an alphabet group need not contain a 0, so returning that text would be wrong for it.

A test should pin down the single steps first: K9 to L0, H9 to J0 and Z9 to AA0 with digits and I/O-free letters as the two alphabets. It should also compare one large step with as many single ones, as the counter tests already do with 37 steps. H9 with a step of 25 is a good value: the digit goes to 4 and passes three carries, and H moves over J and K to L, so the result is L4. Downward cases should include A0 with and without preserve_length, giving A9 and 9. An alphabet list with a repeated character and a text with a space in it complete the set.

For existing callers, types 0 to 6 keep their branches, so their results do not move. A rules object set to type 7 today most likely has no working alphabet and returns its text unchanged, and that is the one result that changes. The list where users choose a type, and the code that stores it or sends it to a printer, probably need to learn the new value before it can be picked there. That still has to be checked, but the counting itself does not depend on it.

@@ -38,6 +38,26 @@
     return p == std::u32string::npos ? -1 : static_cast<int>(p);
 }
 
+// The type after the plain custom one: custom_chars lists several alphabets separated by spaces,
+// and each character counts in the alphabet it belongs to ("0123456789 ABCDEF": "A9" -> "B0").
+constexpr int kGroupedType = 7;
+
+// The alphabet of the grouped type that holds `c`; empty for a space or a character in none.
+std::u32string group_of(const std::u32string& alpha, char32_t c) {
+    const std::size_t at = alpha.find(c);
+    if (c == U' ' || at == std::u32string::npos) return std::u32string();
+    const std::size_t space = alpha.rfind(U' ', at);
+    const std::size_t begin = space == std::u32string::npos ? 0 : space + 1;
+    const std::size_t end = std::min(alpha.find(U' ', at), alpha.size());
+    return alpha.substr(begin, end - begin);
+}
+
+// Whether `c` is a counter character; the spaces of the grouped type only separate.
+bool counts(int type, const std::u32string& alpha, char32_t c) {
+    if (type == kGroupedType && c == U' ') return false;
+    return position(alpha, c) >= 0;
+}
+
 char32_t step_in(const std::u32string& a, char32_t x, int& carry, int& pending) {
     const int n = static_cast<int>(a.size());
     const int p = position(a, x);
@@ -71,16 +91,23 @@
     return x;
 }
 
-// One single step of `run` in alphabet `alpha` (per character digits or letters for type 0).
+// One single step of `run` in alphabet `alpha` (per character digits or letters for type 0, and
+// the character's own group of `alpha` for the grouped type).
 std::u32string step_run(int type, const std::u32string& alpha, const std::u32string& fill, int sign,
                         const std::u32string& run) {
     if (sign == -1 && run == fill) return run;
     int carry = 0;
     int pending = sign;
     const std::u32string* in_use = &alpha;
+    std::u32string group; // what in_use points to for the grouped type
     std::u32string out(run.size(), U'\0');
     for (std::size_t j = run.size(); j-- > 0;) {
-        if (type == 0) in_use = is_digit(run[j]) ? &kDigits32 : &kLetters32;
+        if (type == 0) {
+            in_use = is_digit(run[j]) ? &kDigits32 : &kLetters32;
+        } else if (type == kGroupedType) {
+            group = group_of(alpha, run[j]);
+            in_use = &group;
+        }
         out[j] = step_in(*in_use, run[j], carry, pending);
     }
     if (carry == 1 && !in_use->empty()) {
@@ -193,10 +220,15 @@
         return out;
     }
     static const Wheel kDigitWheel(kDigits32), kLetterWheel(kLetters32);
-    const Wheel own(type == 0 ? std::u32string() : alpha);
+    const Wheel own(type == 0 || type == kGroupedType ? std::u32string() : alpha);
+    // The grouped type: one wheel per alphabet, by its first character (no two alphabets share
+    // one). The map never moves its wheels, so pointers to them stay good.
+    std::unordered_map<char32_t, Wheel> groups;
     auto wheel_of = [&](char32_t c) -> const Wheel& {
-        if (type != 0) return own;
-        return is_digit(c) ? kDigitWheel : kLetterWheel;
+        if (type == 0) return is_digit(c) ? kDigitWheel : kLetterWheel;
+        if (type != kGroupedType) return own;
+        const std::u32string group = group_of(alpha, c);
+        return groups.try_emplace(group[0], group).first->second;
     };
     const std::size_t m = run.size();
     std::vector<const Wheel*> wheels(m);
@@ -308,6 +340,19 @@
         fill_char = c.empty() ? std::string() : utf32::to_utf8(c.substr(0, 1));
         return 0;
     }
+    if (alphabet_type == kGroupedType) {
+        // A character belongs to the first alphabet that lists it; later repeats are dropped, so
+        // that single steps and many steps at once agree.
+        std::u32string listed;
+        for (char32_t c : utf32::from_utf8(custom_chars)) {
+            if (c == U' ' || listed.find(c) == std::u32string::npos) listed.push_back(c);
+        }
+        working_alphabet = utf32::to_utf8(listed);
+        // As in type 0 the last character tells; empty when it is no counter character.
+        const std::u32string group = group_of(listed, utf32::from_utf8(text).back());
+        fill_char = utf32::to_utf8(group.substr(0, 1));
+        return 0;
+    }
     const char* a = alphabet_of_type(alphabet_type);
     working_alphabet.assign(a ? a : "");
     // Digits and upper-case letters are ASCII: the last byte tells.
@@ -331,7 +376,7 @@
     const std::u32string fill = utf32::from_utf8(fill_char);
 
     std::size_t k = t.size();
-    while (k > 0 && position(alpha, t[k - 1]) >= 0) --k;
+    while (k > 0 && counts(alphabet_type, alpha, t[k - 1])) --k;
     const std::u32string prefix = t.substr(0, k);
     std::u32string run = t.substr(k);
 
@@ -352,7 +397,12 @@
     if (preserve_length) {
         if (run.size() > before) run = run.substr(run.size() - before);
         else if (!fill.empty())
-            while (run.size() < before) run.insert(run.begin(), fill[0]);
+            while (run.size() < before) {
+                // The grouped type pads a place from the alphabet that this place counted in.
+                const char32_t was = t[t.size() - run.size() - 1];
+                const char32_t pad = alphabet_type == kGroupedType ? group_of(alpha, was)[0] : fill[0];
+                run.insert(run.begin(), pad);
+            }
     }
     return utf32::to_utf8(prefix + run);
 }
@@ -363,6 +413,7 @@
 }
 
 char32_t CSequenceRules::step_digit(char32_t x, int& carry, int& pending) {
+    if (alphabet_type == kGroupedType) return step_in(group_of(alphabet_(), x), x, carry, pending);
     return step_in(alphabet_(), x, carry, pending);
 }
 
